The paging stories follow a text past its second page only to the empty last page of 50 lines. Please cover texts of three pages, including a partly filled last page, the 74/75-line boundary, and the screen at each stop on the way to the end and back, so a wrong page in between cannot go unnoticed.

The rows for 50 lines step from 0 to 25, then to the empty page at 50, and a third pgdn stays at 50. That pins the rule that a page top may equal the line count but not exceed it, though only up to the second step. No row there ends on a third page that still holds text. Each row also carries a single pagetop, the one where its script ends, so a wrong screen halfway through a longer script can pass if the last key leads to the right page.

I close the first gap with rows in the same table, because they differ from their neighbours only in line count and keys. With 74 lines, three presses of pgdn give 25, 50 and 50, since 75 is more than 74; the last page holds 24 lines. With 75 lines, the same keys give 25, 50 and 75, and the page at 75 is empty. One pgup from there must return to 50, which shows that the empty page is left by a whole page as well.

For the stops in between, I prefer a separate test to giving every row a list of page tops, which would burden the many rows that need only one. One run over 60 lines takes a shot after each key and expects 25, 50, 50, 25, 0 and 0. The page at 50 shows the last 10 lines, so leftovers of the fuller page before it would appear as wrong pixels. The repeated 50 and 0 check that a key at either end changes nothing.

The walk starts with a page change, so every shot expects the cleared backdrop, including the return to 0. The pointer has to stay at 300, 300, where kStart probably parks it, because the script itself never moves the mouse. Each shot gets its own name, and the stop's index goes into the failure message, so a failure points to the key that caused it.

@@ -188,6 +188,9 @@
         {"50 lines: to 25", 50, key("pgdn"), 25, false},
         {"50 lines: empty page", 50, key("pgdn") + key("pgdn"), 50, false},
         {"50 lines: no further", 50, key("pgdn") + key("pgdn") + key("pgdn"), 50, false},
+        {"74 lines: no empty page", 74, key("pgdn") + key("pgdn") + key("pgdn"), 50, false},
+        {"75 lines: empty page", 75, key("pgdn") + key("pgdn") + key("pgdn"), 75, false},
+        {"75 lines: and back", 75, key("pgdn") + key("pgdn") + key("pgdn") + key("pgup"), 50, false},
         {"empty text", 0, key("pgdn"), 0, true},
         {"holding page down", 200, "press pgdn\nwait 2000\nrelease pgdn\nwait 200\n", 25, false},
     };
@@ -200,6 +203,22 @@
         EXPECT_EQ(run.shots[0].pixels, expected(c.lines, c.pagetop, c.first_page, 300, 300)) << c.what;
         EXPECT_EQ(run.result.status, 0) << c.what;
     }
+}
+
+// One walk through 60 lines to the end and back, one key too many at either end. A shot after each
+// key checks every page on the way, the last one with its 10 lines included.
+TEST(ViewerStoryPaging, EachStopOfAWalkShowsItsPage) {
+    const std::pair<std::string, int> stops[] = {{"pgdn", 25}, {"pgdn", 50}, {"pgdn", 50},
+                                                 {"pgup", 25}, {"pgup", 0},  {"pgup", 0}};
+    Story s(numbered(60));
+    std::string script = kStart;
+    for (size_t i = 0; i < std::size(stops); ++i)
+        script += key(stops[i].first) + "shot stop" + std::to_string(i) + "\n";
+    auto run = s.run(script + kQuit);
+    ASSERT_EQ(run.shots.size(), std::size(stops));
+    for (size_t i = 0; i < std::size(stops); ++i)
+        EXPECT_EQ(run.shots[i].pixels, expected(60, stops[i].second, false, 300, 300)) << "stop " << i;
+    EXPECT_EQ(run.result.status, 0);
 }
 
 // Holding the button lets the flash run while the page stays put. The page turns only on release,
